Rework how the user dictionary wrappers bind and call library exports. Today both Load functions name each export's entry once to bind it and again in a separate null test, and nothing ties either list to the published export lists. An entry forgotten in the test would let an incomplete library load. Many forwarding calls likewise name their entry twice, so a mismatched pair would still compile. Binding an export should make it required, and a count that differs from the published list should fail the build. Result codes and unbound answers must stay as they are.

Both Load functions do the same job in two steps. They first assign each export's address to a field of `entries_` through the reference `e`, and then a long condition tests the same fields for null. In the reading wrapper that is eleven assignments followed by eleven tests, and in the editing wrapper it is seven and seven. The condition is correct today, because every field that is bound is also tested. The weakness is that the two lists agree only because someone kept them in step by hand.

The failure that this invites is a quiet one. Suppose a further reading export gets its assignment but not its term in the condition. A library without that export would then load with `kResultOk`, and the missing call would answer with its unbound code against a loaded library. The present comment above the condition names exactly this outcome as the thing to avoid, so the code should make it hard to reach.

The export header already publishes the two name lists, `kUdmReadingExports` with eleven names and `kUdmEditingExports` with seven. Neither Load function refers to them, so a list could grow and this code would still compile with the old set. The length of each list is a compile-time constant, which makes it a cheap thing to check against.

I therefore want one expression per export that both binds it and makes it required. `Require` pairs a name with a reference to its entry, and `BindRequiredExports` binds each pair and returns true only when all of them resolve. The function pointer type is deduced from the entry, so the `PFN_` type no longer has to be repeated next to each name. There is no second list left to forget.

`BindRequiredExports` takes the expected count as a template argument, and both callers pass `std::size` of the published list. A `static_assert` compares it with the number of pairs. If the reading list grows to twelve names while Load still passes eleven pairs, the build stops. This check compares counts and not names, so a misspelled name still shows up only at run time, as a library that is refused.

The other obvious design is to walk the published list by index and fill the entries in the same order. That would remove the name strings from this code, but it would make correctness depend on position. `langName`, `langEnName` and `currentUDicName` all have the type `PFN_udmGetText`, so swapping two names in the list would bind the wrong functions without any type error. Keeping each name beside its entry is longer but safer.

The binding goes into a local `Entries bound`, and `entries_` receives it only after every export has resolved. The present code writes into `entries_` first and has to undo that on failure. With the local table, a refused library never has its addresses in the member table, which is easier to reason about than a write followed by a reset.

That changes one detail in the editing wrapper. Its failure branch currently calls `inner_.Unload()` and then resets `entries_`, because the half-filled table is already in the member. With the local table the reset has nothing to undo, so I drop it and correct the comment that explains it. Leaving the reset out is safe because the inner Load refuses while a library is loaded, and this class's own Unload clears `entries_` whenever the inner one succeeds. The table is therefore already empty at that point.

In the reading wrapper the failure branch still calls `Unload()`, including its effect on `languageId_` and the record copy, which the comment there describes. One could argue that a refused library should not wipe the language id. That is a visible behaviour, though, and it is a separate question, so I keep it exactly as it is.

The forwarding calls have a smaller form of the same duplication. An expression such as `entries_.langName ? entries_.langName() : nullptr` names the entry twice, and testing one entry while calling another of the same type would compile. `CallOr` takes the entry once, together with the unbound answer and the arguments. I use it for `Init`, for `GetNextWordPronunciation`, for the calls that return texts or records, and for the seven editing calls. Each of these returns a value and tests nothing but its entry. Calls that also check their arguments or return nothing do not fit that shape, so I leave them alone.

Take a library that exports everything except `udmGetSupportedLangEnName`. Under the present lines `e.langEnName` becomes null while the other ten entries are set, the condition is true, `Unload()` runs and Load returns `kResultUdmProtocol`, which is 0x83100206. Under the new lines `BindExport` returns false for that name, and the fold over `&&` stops there, so `udmGetCurrentUDicName` and the two names after it are not looked up. `complete` is false, the same `Unload()` runs and the same code comes back. The unfilled entries do not matter, because `bound` is discarded.

Now take calls without a bound library. `GetSupportedLangName` returns null today and returns null through `CallOr`, because the `nullptr` argument converts to the entry's return type. `BeginEdit` returns `kUnboundManaging`, which is 2, in both forms, and `Init` returns `kUnboundInit`, which is 1. `GetNextWordPronunciation` still hands null buffers through to a bound export, since `CallOr` looks only at the entry and not at the arguments.

The language features involved are a fold expression and `static_assert`, and the headers already rely on `inline constexpr`, so the language version is sufficient. `Entries` is a private nested type in both classes, but the helpers never name it. They receive references to individual pointers, so they can live in the unnamed namespace and the class declarations stay untouched. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Tests should pin the refusal per export. For each of the eleven reading names, a library lacking just that one should give 0x83100206 and leave the wrapper unloaded, and the same should hold for each of the seven editing names through the mutable wrapper. After such a refusal, loading a complete library into the same mutable wrapper should succeed, and an editing call should reach its export. Before any Load and after Unload, the fixed answers 1, 2 and null should come back. The count check needs no run-time test, because a mismatch does not build.

@@ -4,11 +4,15 @@
  * or returns a fixed code or null when that pointer is unset. CMutableUDMModule_Win binds seven
  * editing exports from the library of an owned CUDMModule_Win and delegates every reading call to
  * it. Init hands the copied InitRecord and the language id to the library. Unload clears every
- * bound pointer, so later calls fall back to the unbound answers.
+ * bound pointer, so later calls fall back to the unbound answers. Both Load functions bind into a
+ * local table and keep it only when every export in it resolved; the number of exports is checked
+ * against the lists in udm_exports.h at compile time.
  */
 #include "udm_module_win.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Osmira4 {
 namespace {
@@ -21,6 +25,42 @@
 // Also the answer of GetNextWordPronunciation and of every editing call when its export is
 // unbound.
 constexpr std::int32_t kUnboundManaging = 2;  // the module's own "not initialised" code
+
+// A required export: its name and the entry that receives its address.
+template <typename Fn>
+struct RequiredExport {
+  const char* name;
+  Fn& entry;
+};
+
+// Pairs an export name with its entry; the function type follows from the entry.
+template <typename Fn>
+RequiredExport<Fn> Require(const char* name, Fn& entry) {
+  return {name, entry};
+}
+
+// Binds one export into its entry; false when the library does not have it.
+template <typename Fn>
+bool BindExport(const LoadedModule& module, const RequiredExport<Fn>& required) {
+  required.entry = module.Bind<Fn>(required.name);
+  return required.entry != nullptr;
+}
+
+// Binds the exports in the order given and stops at the first missing one; true when all of them
+// resolved. Count is the length of the published list in udm_exports.h: a call with more or fewer
+// exports than that does not compile.
+template <std::size_t Count, typename... Fn>
+bool BindRequiredExports(const LoadedModule& module, const RequiredExport<Fn>&... required) {
+  static_assert(sizeof...(Fn) == Count, "bind as many exports as udm_exports.h lists");
+  return (BindExport(module, required) && ...);
+}
+
+// Calls the entry with the arguments, or returns the unbound answer when the entry is null.
+template <typename Fn, typename Unbound, typename... Args>
+auto CallOr(Fn entry, Unbound unbound, Args... args) -> decltype(entry(args...)) {
+  if (!entry) return unbound;
+  return entry(args...);
+}
 
 }  // namespace
 
@@ -40,29 +80,28 @@
   // A second Load is refused without touching the current library or its bindings.
   if (module_.IsLoaded()) return kResultUdmModuleAlreadyLoaded;
   if (!module_.Load(path)) return kResultCannotLoadUdmModule;
-  Entries& e = entries_;
-  e.init = module_.Bind<PFN_udmInit>("udmInit");
-  e.del = module_.Bind<PFN_udmDelete>("udmDelete");
-  e.toPronunciation = module_.Bind<PFN_udmConvertWord>("udmConvertWordToPronunciation");
-  e.toSyllabicated = module_.Bind<PFN_udmConvertWord>("udmConvertWordToSyllabicatedWord");
-  e.seekToBegin =
-      module_.Bind<PFN_udmSeekToBeginWordPronunciation>("udmSeekToBeginWordPronunciation");
-  e.getNext = module_.Bind<PFN_udmGetNextWordPronunciation>("udmGetNextWordPronunciation");
-  e.langName = module_.Bind<PFN_udmGetText>("udmGetSupportedLangName");
-  e.langEnName = module_.Bind<PFN_udmGetText>("udmGetSupportedLangEnName");
-  e.currentUDicName = module_.Bind<PFN_udmGetText>("udmGetCurrentUDicName");
-  e.enumUDicName = module_.Bind<PFN_udmEnumUDicName>("udmEnumUDicName");
-  e.symbolSamples =
-      module_.Bind<PFN_udmGetPronunciationSymbolSamples>("udmGetPronunciationSymbolSamples");
   // All eleven must resolve; with a partial set, some calls would answer with unbound codes
-  // against a loaded library.
-  if (!e.init || !e.del || !e.toPronunciation || !e.toSyllabicated || !e.seekToBegin ||
-      !e.getNext || !e.langName || !e.langEnName || !e.currentUDicName || !e.enumUDicName ||
-      !e.symbolSamples) {
+  // against a loaded library. The local table becomes entries_ only when it is complete.
+  Entries bound;
+  const bool complete = BindRequiredExports<std::size(kUdmReadingExports)>(
+      module_,
+      Require("udmInit", bound.init),
+      Require("udmDelete", bound.del),
+      Require("udmConvertWordToPronunciation", bound.toPronunciation),
+      Require("udmConvertWordToSyllabicatedWord", bound.toSyllabicated),
+      Require("udmSeekToBeginWordPronunciation", bound.seekToBegin),
+      Require("udmGetNextWordPronunciation", bound.getNext),
+      Require("udmGetSupportedLangName", bound.langName),
+      Require("udmGetSupportedLangEnName", bound.langEnName),
+      Require("udmGetCurrentUDicName", bound.currentUDicName),
+      Require("udmEnumUDicName", bound.enumUDicName),
+      Require("udmGetPronunciationSymbolSamples", bound.symbolSamples));
+  if (!complete) {
     // Unload also zeroes languageId_ and the record copy, so after this failure both read as zero.
     Unload();
     return kResultUdmProtocol;
   }
+  entries_ = bound;
   return kResultOk;
 }
 
@@ -79,8 +118,7 @@
 
 std::int32_t CUDMModule_Win::Init() {
   // Returns 1 when udmInit is not bound, for example before Load or after Unload.
-  if (!entries_.init) return kUnboundInit;
-  return entries_.init(&record_, languageId_);
+  return CallOr(entries_.init, kUnboundInit, &record_, languageId_);
 }
 
 void CUDMModule_Win::Delete() {
@@ -111,30 +149,30 @@
                                                       platform::wchar* pronunciation,
                                                       std::int32_t pronunciationLength) {
   // Unlike the conversions, null buffers are passed through to the export.
-  if (!entries_.getNext) return kUnboundManaging;
-  return entries_.getNext(word, wordLength, pronunciation, pronunciationLength);
+  return CallOr(entries_.getNext, kUnboundManaging, word, wordLength, pronunciation,
+                pronunciationLength);
 }
 
 const platform::wchar* CUDMModule_Win::GetSupportedLangName() {
   // Null when unbound; otherwise the library's own pointer, which the wrapper neither copies nor
   // frees.
-  return entries_.langName ? entries_.langName() : nullptr;
+  return CallOr(entries_.langName, nullptr);
 }
 
 const platform::wchar* CUDMModule_Win::GetSupportedLangEnName() {
-  return entries_.langEnName ? entries_.langEnName() : nullptr;
+  return CallOr(entries_.langEnName, nullptr);
 }
 
 const platform::wchar* CUDMModule_Win::GetCurrentUDicName() {
-  return entries_.currentUDicName ? entries_.currentUDicName() : nullptr;
+  return CallOr(entries_.currentUDicName, nullptr);
 }
 
 const UDicNameList* CUDMModule_Win::EnumUDicName() {
-  return entries_.enumUDicName ? entries_.enumUDicName() : nullptr;
+  return CallOr(entries_.enumUDicName, nullptr);
 }
 
 const PronunciationSymbolSamples* CUDMModule_Win::GetPronunciationSymbolSamples() {
-  return entries_.symbolSamples ? entries_.symbolSamples() : nullptr;
+  return CallOr(entries_.symbolSamples, nullptr);
 }
 
 std::int32_t CUDMModule_Win::GetLanguageID() { return languageId_; }
@@ -158,22 +196,23 @@
   // The editing exports are bound from the inner wrapper's library, so both wrappers use one
   // loaded image.
   const LoadedModule& module = inner_.Module();
-  Entries& e = entries_;
-  e.changeDictionary = module.Bind<PFN_udmNameCall>("udmChangeDictionary");
-  e.createDictionary = module.Bind<PFN_udmNameCall>("udmCreateDictionary");
-  e.removeDictionary = module.Bind<PFN_udmNameCall>("udmRemoveDictionary");
-  e.beginEdit = module.Bind<PFN_udmBeginEdit>("udmBeginEdit");
-  e.finishEdit = module.Bind<PFN_udmFinishEdit>("udmFinishEdit");
-  e.addWord = module.Bind<PFN_udmAddWordPronunciation>("udmAddWordPronunciation");
-  e.deleteWord = module.Bind<PFN_udmDeleteWordPronunciation>("udmDeleteWordPronunciation");
-  if (!e.changeDictionary || !e.createDictionary || !e.removeDictionary || !e.beginEdit ||
-      !e.finishEdit || !e.addWord || !e.deleteWord) {
-    // Freeing the inner module drops its reading exports too. entries_ is reset here because this
-    // class's Unload is not called.
+  Entries bound;
+  const bool complete = BindRequiredExports<std::size(kUdmEditingExports)>(
+      module,
+      Require("udmChangeDictionary", bound.changeDictionary),
+      Require("udmCreateDictionary", bound.createDictionary),
+      Require("udmRemoveDictionary", bound.removeDictionary),
+      Require("udmBeginEdit", bound.beginEdit),
+      Require("udmFinishEdit", bound.finishEdit),
+      Require("udmAddWordPronunciation", bound.addWord),
+      Require("udmDeleteWordPronunciation", bound.deleteWord));
+  if (!complete) {
+    // Freeing the inner module drops its reading exports too. entries_ needs no reset: it is still
+    // empty, because only a complete table is stored in it.
     inner_.Unload();
-    entries_ = Entries{};
     return kResultUdmProtocol;
   }
+  entries_ = bound;
   return kResultOk;
 }
 
@@ -228,26 +267,26 @@
 std::int32_t CMutableUDMModule_Win::ChangeDictionary(const platform::wchar* name) {
   // Each editing call answers 2 when its export is unbound, for example before Load or after
   // Unload.
-  return entries_.changeDictionary ? entries_.changeDictionary(name) : kUnboundManaging;
+  return CallOr(entries_.changeDictionary, kUnboundManaging, name);
 }
 std::int32_t CMutableUDMModule_Win::CreateDictionary(const platform::wchar* name) {
-  return entries_.createDictionary ? entries_.createDictionary(name) : kUnboundManaging;
+  return CallOr(entries_.createDictionary, kUnboundManaging, name);
 }
 std::int32_t CMutableUDMModule_Win::RemoveDictionary(const platform::wchar* name) {
-  return entries_.removeDictionary ? entries_.removeDictionary(name) : kUnboundManaging;
+  return CallOr(entries_.removeDictionary, kUnboundManaging, name);
 }
 std::int32_t CMutableUDMModule_Win::BeginEdit() {
-  return entries_.beginEdit ? entries_.beginEdit() : kUnboundManaging;
+  return CallOr(entries_.beginEdit, kUnboundManaging);
 }
 std::int32_t CMutableUDMModule_Win::FinishEdit(std::int32_t commit, std::int32_t save) {
-  return entries_.finishEdit ? entries_.finishEdit(commit, save) : kUnboundManaging;
+  return CallOr(entries_.finishEdit, kUnboundManaging, commit, save);
 }
 std::int32_t CMutableUDMModule_Win::AddWordPronunciation(const platform::wchar* word,
                                                          const platform::wchar* pronunciation) {
-  return entries_.addWord ? entries_.addWord(word, pronunciation) : kUnboundManaging;
+  return CallOr(entries_.addWord, kUnboundManaging, word, pronunciation);
 }
 std::int32_t CMutableUDMModule_Win::DeleteWordPronunciation(const platform::wchar* word) {
-  return entries_.deleteWord ? entries_.deleteWord(word) : kUnboundManaging;
+  return CallOr(entries_.deleteWord, kUnboundManaging, word);
 }
 
 }  // namespace Osmira4
